The tests of the daily archive copy barely go past the first copy. The midnight test stops at the announced time, so the second day's copy is not checked. Nothing checks that only the chosen number of newest copies stays, or that clearing the folder after a copy ends the schedule and empties the status. A comment promises that a failure after a successful copy is notified again, yet no check follows. Please cover these four cases, so that a regression in the days after the first copy shows up. The program's behaviour stays as it is.

The fixture already has what a multi-day test needs: a clock whose `now` the test can set, a real temporary folder standing for the stick, and `waitForCopy`, which spins the event loop until `copyEnded` arrives. What is missing is use of it beyond the first evening. `CopiesAtStartThenAtMidnight` ends with a status that announces 17.12.2026 00:00 as the next copy and with a check that no notification was sent. The clock is not moved to that midnight, so the second half of the test's name is only a line of text.

The failure test has a similar hole. Its last step creates the folder, moves the clock to 23:40 and lets a copy through, under a comment that ends with "a later failure is told again". The checks after it are that the error has left the status, that the file exists and that `notified_` still holds one entry. If the program never cleared its `failureNotified_` flag after a success, all three would still pass, and a user whose stick goes missing a second time would get no notification.

Two more promises come from the `AutoBackup` header. The newest N copies are kept, and `statusText()` is empty when no folder is set. The existing no-folder test calls `setFolder("", 7)` before `start()`, so it covers a program that never had a folder. It does not cover a user who clears the folder after copies have been made, when there is a last copy and a next due time to get rid of.

All the multi-day cases need the same step: move the clock, make the schedule look at it, and wait for the copy. The failure test does this by hand, twice, by setting `clock_.now.hour` and `clock_.now.minute` and then calling `setFolder` again with the same folder. The header says `setFolder` re-arms, which is why this works without waiting for a real timer. I put that step into a fixture method, `copyAt`, which takes a whole `LocalDateTime`, and use it in both existing places. Setting only hour and minute is awkward once the date changes too, and a whole date reads better at the call.

I consider a clock that fires the timer by itself, but `AutoBackup` owns its `QTimer` privately, and the `Clock` interface offers only time readings. Waiting for a real midnight is out of the question. Re-arming through `setFolder` is the public route the test already relies on, so I stay with it. The consequence is that these cases pin down what happens once the copy is due, and they do not show that the timer wakes on its own after hours of idling.

For the midnight case, the first copy is taken at 16.12.2026 21:30 and the status names 17.12.2026 00:00. Under the present lines the test is over at that point. With the clock at exactly 17.12.2026 00:00:00, a copy is due, and I expect `kalorvis-archiwum-2026-12-17.sqlite3` beside the file of the 16th. The new file must pass `check()` when opened read-only, just as the first one does. The full status text then has 17.12.2026 00:00 as the last copy and 18.12.2026 00:00 as the next. Using the exact midnight instead of a minute later also covers the boundary where the due time equals the current time.

For the number of copies I choose 2, because it needs only three days. After the 16th and the 17th both files must be there, which catches a cleanup that removes one too many. After the 18th the file of the 16th must be gone while the 17th and the 18th stay, which catches a cleanup that does nothing or removes the wrong end. I check the files by name and do not count the folder's entries, because SQLite or the copy itself may leave a side file there that is not the subject of this test.

The later failure continues the existing test, because it needs the state that test has built up: a failure, a second silent failure, then a success. I remove the folder again and move the clock to 17.12.2026 00:05, past the midnight at which the next copy is due after the 23:40 success. The status must show the error with that time and the same reason as before, and the retry must be one hour later, at 01:05. `notified_` must now hold two entries, with the second starting with the same summary and reason as the first.

One more step at 01:06 on the 17th fails again and must leave the count at 2. Without it, a program that notified on every failure after the first success would pass. The two halves together state the rule: one notification per run of failures, and a successful copy starts a new run.

Clearing the folder gets its own short test, next to the no-folder one. It first asserts that a next copy is due after the successful one, so that the absence afterwards means something. Then it calls `setFolder("", 7)` and expects no `nextDue()` and an empty status. I leave out what happens when a folder is chosen again on the same day, because I see no stated rule for whether that copies at once or waits for midnight.

I also consider asserting that the last good copy still stands in the status beside a later error. The header's description suggests it does, but it is not spelled out as a rule for this case, so I leave it out and check only the error line and the next time.

The file names now appear with three dates, so a small static `copyIn` builds them from a folder and a date. The opening comment describes only the copy at start, so it should also mention midnight and the newest copies kept. The plugged-in comment loses its promise about a later failure, since that now has a comment and checks of its own. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
-// The daily copy from the program: made at start into the chosen folder,
-// named by the date, told in the status; a failure told in the status every
-// time and as a notification once, until a copy goes through again.
+// The daily copy from the program: made at start and at midnight into the
+// chosen folder, named by the date, the newest ones kept, told in the status;
+// a failure told in the status every time and as a notification once, until a
+// copy goes through again.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -38,6 +39,17 @@
         ASSERT_TRUE(ended.wait(20000));
         EXPECT_FALSE(backup.copying());
     }
+    // Moves the clock to a time when a copy is due and waits for that copy:
+    // setting the folder re-arms the timer by the clock as it now stands.
+    void copyAt(const LocalDateTime& at, const std::string& folder, int keep = 7) {
+        clock_.now = at;
+        backup_.setFolder(folder, keep);
+        waitForCopy(backup_);
+    }
+    // The copy of that date ("2026-12-16") in the folder.
+    static std::string copyIn(const std::string& folder, const std::string& date) {
+        return folder + "/kalorvis-archiwum-" + date + ".sqlite3";
+    }
 
     TempFolder home_{"auto-backup"};
     TempFolder stick_{"auto-backup-stick"};
@@ -56,6 +68,16 @@
     EXPECT_TRUE(backup_.statusText().isEmpty());
 }
 
+TEST_F(AutoBackupTest, ClearingTheFolderEndsTheCopies) {
+    backup_.setFolder(stick_.dir().string(), 7);
+    backup_.start();
+    waitForCopy(backup_);
+    ASSERT_TRUE(backup_.nextDue());
+    backup_.setFolder("", 7);
+    EXPECT_FALSE(backup_.nextDue());
+    EXPECT_TRUE(backup_.statusText().isEmpty());
+}
+
 TEST_F(AutoBackupTest, CopiesAtStartThenAtMidnight) {
     const std::string folder = stick_.dir().string();
     backup_.setFolder(folder, 7);
@@ -69,6 +91,18 @@
                                      " (zachowywanych kopii: 7).\nOstatnia kopia: 16.12.2026 "
                                      "21:30, " +
                                      copy + ".\nNastępna kopia: 17.12.2026 00:00."));
+
+    // Midnight: the new day gets a copy of its own beside the first.
+    copyAt({2026, 12, 17, 0, 0, 0}, folder);
+    const std::string nextCopy = copyIn(folder, "2026-12-17");
+    ASSERT_TRUE(std::filesystem::exists(nextCopy));
+    EXPECT_TRUE(Archive(nextCopy, Archive::Mode::ReadOnly).check().ok());
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(backup_.statusText(),
+              QString::fromStdString("Kopia archiwum: codziennie do " + folder +
+                                     " (zachowywanych kopii: 7).\nOstatnia kopia: 17.12.2026 "
+                                     "00:00, " +
+                                     nextCopy + ".\nNastępna kopia: 18.12.2026 00:00."));
     EXPECT_TRUE(notified_.isEmpty());
 }
 
@@ -89,22 +123,45 @@
 
     // An hour on, the stick is still away: the status changes, no second
     // notification.
-    clock_.now.hour = 22;
-    clock_.now.minute = 31;
-    backup_.setFolder(unplugged, 7);
-    waitForCopy(backup_);
+    copyAt({2026, 12, 16, 22, 31, 0}, unplugged);
     EXPECT_TRUE(backup_.statusText().contains(QStringLiteral("16.12.2026 22:31, ") + why));
     EXPECT_EQ(notified_.size(), 1);
 
-    // Plugged in: the copy goes through, and a later failure is told again.
+    // Plugged in: the copy goes through.
     std::filesystem::create_directory(unplugged);
-    clock_.now.hour = 23;
-    clock_.now.minute = 40;
-    backup_.setFolder(unplugged, 7);
+    copyAt({2026, 12, 16, 23, 40, 0}, unplugged);
+    EXPECT_FALSE(backup_.statusText().contains(QStringLiteral("Błąd")));
+    EXPECT_TRUE(std::filesystem::exists(copyIn(unplugged, "2026-12-16")));
+    EXPECT_EQ(notified_.size(), 1);
+
+    // Away again after midnight: this failure is told anew, and once.
+    std::filesystem::remove_all(unplugged);
+    copyAt({2026, 12, 17, 0, 5, 0}, unplugged);
+    EXPECT_TRUE(backup_.statusText().contains(
+        QStringLiteral("Błąd kopii archiwum: 17.12.2026 00:05, ") + why))
+        << backup_.statusText().toStdString();
+    EXPECT_TRUE(backup_.statusText().endsWith(QStringLiteral("Następna kopia: 17.12.2026 01:05.")));
+    ASSERT_EQ(notified_.size(), 2);
+    EXPECT_TRUE(notified_.back().startsWith(
+        QStringLiteral("Kalorvis: nie zapisano kopii archiwum|") + why));
+    copyAt({2026, 12, 17, 1, 6, 0}, unplugged);
+    EXPECT_EQ(notified_.size(), 2);
+}
+
+TEST_F(AutoBackupTest, KeepsTheNewestCopies) {
+    const std::string folder = stick_.dir().string();
+    backup_.setFolder(folder, 2);
+    backup_.start();
     waitForCopy(backup_);
-    EXPECT_FALSE(backup_.statusText().contains(QStringLiteral("Błąd")));
-    EXPECT_TRUE(std::filesystem::exists(unplugged + "/kalorvis-archiwum-2026-12-16.sqlite3"));
-    EXPECT_EQ(notified_.size(), 1);
+    copyAt({2026, 12, 17, 0, 0, 0}, folder, 2);
+    EXPECT_TRUE(std::filesystem::exists(copyIn(folder, "2026-12-16")));
+    EXPECT_TRUE(std::filesystem::exists(copyIn(folder, "2026-12-17")));
+
+    // The third copy pushes the oldest out.
+    copyAt({2026, 12, 18, 0, 0, 0}, folder, 2);
+    EXPECT_FALSE(std::filesystem::exists(copyIn(folder, "2026-12-16")));
+    EXPECT_TRUE(std::filesystem::exists(copyIn(folder, "2026-12-17")));
+    EXPECT_TRUE(std::filesystem::exists(copyIn(folder, "2026-12-18")));
 }
 
 }  // namespace
